The application icon is drawn from one set of proportions at every size. At 16 pixels its outlines are about a fifth of a pixel wide and the white cross on the badge is little more than a pixel thick, so the picture blurs just where people see it most often. When the icon covers 32 pixels or fewer, we want it drawn with fewer and bolder shapes, simplest at 20 pixels and below, judged by the real pixels on dense screens too. Larger icons and the wizard's backdrop emblem must look as they do now.

`drawAppIcon` scales the painter so that the icon's edge is 256 units and then draws a tile, a database cylinder and a green badge with fixed coordinates. The size passed in affects only that scale. The shapes that suit a large icon are therefore the same ones squeezed into the smallest, and a shape that is thin at 256 pixels vanishes at 16. The function is shared by the desktop icon set and the About box's picture, and the icon set passes its own edge length, so small sizes are probably a regular case.

At an edge of 16, one pixel is 16 units. The tile starts at 8 units, which is half a pixel, so its straight sides fall in the middle of a pixel. The cylinder is 124 units wide and its pen is a fortieth of that, 3.1 units or about 0.19 pixels. The badge's white ring is 10 units, about 0.63 pixels. The vertical bar of the cross is 20 units wide and runs from 10.5 to 11.75 pixels, so it fills only one column of pixels partly and another partly.

At an edge of 32 the picture is better but still weak. The cylinder pen comes to about 0.39 pixels, and the cross bar is 2.5 pixels wide, from 21 to 23.5. The two bands on the cylinder are drawn with the same thin pen, so they probably read as a faint smear and not as separate disks. Simply thickening the pen at this size would crowd the cylinder, so a band has to go at the same time.

I therefore want the measures to depend on the size, in three steps. Above 32 pixels the present figures stay. From 21 to 32 pixels the icon keeps one band, with heavier lines and a larger badge. At 20 pixels and below it has no bands at all, and the badge grows again. The subject remains the same in all three, a database with a rescue badge on a blue tile, so the icon is still recognisable when it changes size.

One alternative is to keep a single drawing and give each pen a minimum width in pixels. That repairs the hairlines, but it leaves the half-pixel tile edge, the small cross and both bands in place, and thicker bands would fill the little cylinder. Another is a separate drawing function for each step. That would repeat the colours and the gradient, and a later change of colour could easily miss one of them. I prefer one drawing that reads its measures from a small struct.

That struct, `IconShape`, holds the tile rectangle and radius, the database rectangle and its line detail, and the badge's centre, radius, ring and cross. `iconShapeFor` fills it from the number of pixels. All figures stay in units of the 256 grid, so the existing `p.scale` call keeps its meaning, and the three sets of numbers can be compared side by side. The colours stay in `drawAppIcon`, because they do not depend on the size.

`drawCylinder` also has to change, because it derives its pen from the box width and hard-codes the bands at 0.40 and 0.68. It gets a `CylinderDetail` with a line width and a list of band positions. The backdrop emblem calls the same function, so it needs a value that reproduces its present look. `fineDetail` computes the box width divided by 40 and returns the same two positions. For the emblem's box, 104 units wide, that is a 2.6-unit pen, as before.

I choose the small measures so that important edges fall on whole pixels at the common sizes. At 16, the badge centre is 176 units, which is pixel 11, and the cross bar is 32 units wide, so it runs exactly from pixel 10 to pixel 12. Its length of 96 units runs from 8 to 14. The cylinder lines and the badge ring are 16 units, one full pixel each, and the tile fills the whole square.

At 32, one pixel is 8 units. The cross bar becomes 24 units wide around a centre of 180, so it runs from pixel 21 to pixel 24, and its length of 88 units runs from 17 to 28. The cylinder pen is one pixel and the ring is one and a half. At 24 the pen is 0.75 pixels, which is not ideal, but it is well above the 0.29 pixels that the present proportions give there.

The larger badge must not run off the icon or swallow its own cross. In the smallest shape the radius is 72 and half the ring adds 8, so the badge ends at 256, exactly at the edge. The corner of a cross bar lies about 51 units from the centre, inside the 64 units of green that the ring leaves. In the middle shape the badge ends at 246, and the cross corner is about 46 units out, within the 54 units of green.

The size argument alone is not enough to choose the step. The contract of the drawing functions is that the painter may already be scaled to the pixel density while the size remains the 1x one. An icon of size 16 on a painter scaled by two really covers 32 pixels and should get the middle shape. I multiply the size by the scale factors from `deviceTransform`, take the smaller direction and round it, so that a tiny floating-point error cannot push 32 over the limit.

That transform has to be read before the function applies its own scale, since afterwards it would describe the 256 grid. A translation does not affect the result, because only the two scale factors are used. A rotated painter would give a misleading edge length, but I know of no reason to draw the icon rotated, and supporting that would only complicate a simple choice. The existing save and restore still enclose everything that alters the painter.

For larger icons the numbers must come out as they are now. The cross is computed from its centre, so I check it: a centre of 178, a width of 20 and a length of 64 give a vertical bar at 168, 146 and a horizontal one at 146, 168, which are the present rectangles. The tile, its radius of 44, the cylinder box, the badge radius of 54 and the ring of 10 carry over directly. At 48 pixels the picture is therefore unchanged.

A test should draw into a transparent `QImage` with antialiasing on. At 16, pixel (8, 10) should be pure white, because it lies wholly inside the cross, and pixel (0, 8) should be fully opaque, where the present tile covers only half of it. A size of 16 on a painter scaled by two should match a size of 32 drawn directly, at least within rounding. Sizes 20, 21, 32 and 33 pin the limits, and a comparison at 48 with the present output guards the large shape.

@@ -14,8 +14,27 @@
 constexpr int kColumnRight = 252;
 constexpr int kButtonRowTop = 428;
 
+// The application icon is drawn with fewer and bolder shapes when its edge covers at most this
+// many device pixels; the tiny form is the simplest one.
+constexpr int kTinyIconEdge = 20;
+constexpr int kCompactIconEdge = 32;
+
+// How finely a cylinder is drawn: the width of its lines, and the places of its bands as
+// fractions of the way from the lid to the bottom.
+struct CylinderDetail {
+    qreal lineWidth;
+    std::vector<qreal> bands;
+};
+
+// The detail of a cylinder that is shown large: thin lines and two bands.
+CylinderDetail fineDetail(const QRectF& box)
+{
+    return {box.width() / 40.0, {0.40, 0.68}};
+}
+
 // A database cylinder with its top at `top`, used by the backdrop emblem and the icon.
-void drawCylinder(QPainter& p, QRectF box, const QColor& side, const QColor& rim, const QColor& top)
+void drawCylinder(QPainter& p, QRectF box, const QColor& side, const QColor& rim, const QColor& top,
+                  const CylinderDetail& detail)
 {
     const qreal capHeight = box.height() * 0.22;
     QPainterPath body;
@@ -31,14 +50,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(body);
-    // two bands that separate the "disks" of the cylinder
+    // the bands that separate the "disks" of the cylinder
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rim, box.width() / 40.0));
-    for (qreal f : {0.40, 0.68}) {
+    p.setPen(QPen(rim, detail.lineWidth));
+    for (qreal f : detail.bands) {
         const qreal y = box.top() + (box.height() - capHeight) * f;
         p.drawArc(QRectF(box.left(), y, box.width(), capHeight), 180 * 16, 180 * 16);
     }
-    p.setPen(QPen(rim, box.width() / 40.0));
+    p.setPen(QPen(rim, detail.lineWidth));
     p.setBrush(top);
     p.drawEllipse(QRectF(box.left(), box.top(), box.width(), capHeight));
 }
@@ -66,7 +85,7 @@
     p.save();
     p.setOpacity(0.16);
     const QRectF db(70, 232, 104, 132);
-    drawCylinder(p, db, QColor(0x2F, 0x5F, 0x9E), QColor(0x1E, 0x3F, 0x6B), QColor(0x6E, 0x97, 0xCB));
+    drawCylinder(p, db, QColor(0x2F, 0x5F, 0x9E), QColor(0x1E, 0x3F, 0x6B), QColor(0x6E, 0x97, 0xCB), fineDetail(db));
     p.setOpacity(0.22);
     QPen ring(QColor(0x2E, 0x8B, 0x57), 14);
     ring.setCapStyle(Qt::FlatCap);
@@ -157,10 +176,66 @@
     drawHeaderStrip(p, size, QColor(0xF3, 0xF6, 0xFA), QColor(0xD4, 0xDC, 0xE7), QColor(0xB4, 0xBE, 0xCC));
 }
 
+// The measures of the application icon, in units of 1/256 of its edge.
+struct IconShape {
+    QRectF tile;
+    qreal tileRadius;
+    QRectF database;
+    CylinderDetail detail;
+    QPointF badgeCenter;
+    qreal badgeRadius;
+    qreal badgeRing;
+    qreal crossLength;
+    qreal crossWidth;
+};
+
+IconShape iconShapeFor(int pixelEdge)
+{
+    IconShape shape;
+    if (pixelEdge <= kTinyIconEdge) {
+        // laid out for 16 pixels, where 16 units are one pixel
+        shape.tile = QRectF(0, 0, 256, 256);
+        shape.tileRadius = 48;
+        shape.database = QRectF(32, 32, 144, 160);
+        shape.detail = CylinderDetail{16, {}};
+        shape.badgeCenter = QPointF(176, 176);
+        shape.badgeRadius = 72;
+        shape.badgeRing = 16;
+        shape.crossLength = 96;
+        shape.crossWidth = 32;
+    } else if (pixelEdge <= kCompactIconEdge) {
+        // laid out for 32 pixels, where 8 units are one pixel
+        shape.tile = QRectF(0, 0, 256, 256);
+        shape.tileRadius = 48;
+        shape.database = QRectF(48, 32, 128, 160);
+        shape.detail = CylinderDetail{8, {0.50}};
+        shape.badgeCenter = QPointF(180, 180);
+        shape.badgeRadius = 60;
+        shape.badgeRing = 12;
+        shape.crossLength = 88;
+        shape.crossWidth = 24;
+    } else {
+        shape.tile = QRectF(8, 8, 240, 240);
+        shape.tileRadius = 44;
+        shape.database = QRectF(58, 40, 124, 164);
+        shape.detail = fineDetail(shape.database);
+        shape.badgeCenter = QPointF(178, 178);
+        shape.badgeRadius = 54;
+        shape.badgeRing = 10;
+        shape.crossLength = 64;
+        shape.crossWidth = 20;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void drawAppIcon(QPainter& p, QSize size)
 {
+    // The painter may be scaled to the pixel density, so count the pixels really covered.
+    const QTransform device = p.deviceTransform();
+    const IconShape shape =
+        iconShapeFor(qRound(qMin(size.width() * device.m11(), size.height() * device.m22())));
     p.save();
     p.scale(size.width() / 256.0, size.height() / 256.0);
     // rounded tile
@@ -169,18 +244,21 @@
     tile.setColorAt(1, QColor(0x1F, 0x4E, 0x8C));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(shape.tile, shape.tileRadius, shape.tileRadius);
     // database
-    drawCylinder(p, QRectF(58, 40, 124, 164), QColor(0xEC, 0xF2, 0xFA), QColor(0x9F, 0xB6, 0xD3),
-                 QColor(0xFF, 0xFF, 0xFF));
+    drawCylinder(p, shape.database, QColor(0xEC, 0xF2, 0xFA), QColor(0x9F, 0xB6, 0xD3),
+                 QColor(0xFF, 0xFF, 0xFF), shape.detail);
     // green rescue badge with a white cross
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 10));
+    const QPointF c = shape.badgeCenter;
+    const qreal halfLength = shape.crossLength / 2;
+    const qreal halfWidth = shape.crossWidth / 2;
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), shape.badgeRing));
     p.setBrush(QColor(0x2E, 0x9E, 0x5B));
-    p.drawEllipse(QPointF(178, 178), 54, 54);
+    p.drawEllipse(c, shape.badgeRadius, shape.badgeRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(QRectF(168, 146, 20, 64));
-    p.drawRect(QRectF(146, 168, 64, 20));
+    p.drawRect(QRectF(c.x() - halfWidth, c.y() - halfLength, shape.crossWidth, shape.crossLength));
+    p.drawRect(QRectF(c.x() - halfLength, c.y() - halfWidth, shape.crossLength, shape.crossWidth));
     p.restore();
 }
 
